The tests for ANSI conversion and entry text check only part of what DesktopText.h promises. One of the five codes without a character is tried, tab is the one permitted control character tested, and NUL is missing. Cover these cases, and make rejected input readable in failure messages.

DesktopText.h says that five ANSI codes stand for no character and become U+FFFD, and that tab, newline and carriage return are the control characters an entry may hold. The tests pin less than that. The replacement check converts only "\x81", the control character check feeds 01, 7F and a tab, and the positive `IsEntryText` check ends in a tab alone. A conversion that turns newlines into spaces, or an `IsEntryText` that refuses a carriage return, gets through these checks.

The other four codes in code page 1252 are 8D, 8F, 90 and 9D. If `EntryTextFromAnsi` passed 8D through as Latin-1, it would give "\xC2\x8D", a control character in valid UTF-8. The present lines never feed it that byte, while the new loop expects "\xEF\xBF\xBD" for it and fails. For the control characters I extend the existing input instead of writing a second one: the eight bytes NUL, a, 01, 7F, b, tab, newline and carriage return must give " a  b\t\n\r". One comparison then shows both what is replaced and what stays.

NUL also affects how the rejected inputs are held. The present loop runs over `const char*`, so a string such as "a\0b" would reach `IsEntryText` as just "a", which is valid text. I therefore keep these inputs in a vector of `std::string` and build that one with an explicit length of 3. DEL joins the list too, because it is a control character and the conversion already replaces it with a space.

The failure message needs care for the same inputs. Today `<< bad` writes the raw bytes, so a failure on "\xC3" puts broken UTF-8 into the log, and a control character may not show at all. `testing::PrintToString` on a `std::string` writes such bytes as escapes, and GoogleTest is already in use here. The loop over the five codes uses it as well, since the expected value is the same for all of them and the message has to say which byte failed. The checks rest on the rules in the header, so `DesktopText` itself should need no change.

@@ -61,20 +61,25 @@
     // In code page 1252 the bytes 80, 93 and 94 are the euro sign and curly quotes; read as
     // Latin-1 they would be control characters.
     EXPECT_EQ(EntryTextFromAnsi("Caf\xE9 \x80 \x93x\x94"), "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D");
-    EXPECT_EQ(EntryTextFromAnsi("\x81"), "\xEF\xBF\xBD");
-    // The literal is split because \x7Fb would read b as another hex digit. Both control
-    // characters become spaces, and the tab stays.
-    EXPECT_EQ(EntryTextFromAnsi(std::string("a\x01\x7F" "b\t", 5)), "a  b\t");
+    // The five codes that stand for no character.
+    for (const char* unassigned : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
+        EXPECT_EQ(EntryTextFromAnsi(unassigned), "\xEF\xBF\xBD") << testing::PrintToString(std::string(unassigned));
+    // The literal is split because \x7Fb would read b as another hex digit. NUL, 01 and 7F
+    // become spaces; the tab, the newline and the carriage return stay.
+    EXPECT_EQ(EntryTextFromAnsi(std::string("\0a\x01\x7F" "b\t\n\r", 8)), " a  b\t\n\r");
     EXPECT_TRUE(IsEntryText(EntryTextFromAnsi("\x80\x81\xFF")));
 }
 
 TEST(DesktopText, EntryTextIsUtf8WithoutControlCharacters)
 {
-    EXPECT_TRUE(IsEntryText("/home/u/caf\xC3\xA9\t"));
+    EXPECT_TRUE(IsEntryText("/home/u/caf\xC3\xA9\t\n\r"));
     // In order: a bare ANSI byte, a sequence cut short, an overlong zero, a surrogate, a control
-    // character, and a control character in valid UTF-8.
-    for (const char* bad : {"caf\xE9", "\xC3", "\xC0\x80", "\xED\xA0\x80", "a\x01", "\xC2\x85"})
-        EXPECT_FALSE(IsEntryText(bad)) << bad;
+    // character, a control character in valid UTF-8, DEL, and a NUL, which needs the length.
+    const std::vector<std::string> rejected = {"caf\xE9", "\xC3", "\xC0\x80", "\xED\xA0\x80", "a\x01", "\xC2\x85",
+                                               "\x7F", std::string("a\0b", 3)};
+    // The bytes are printed escaped, as they are no readable text.
+    for (const std::string& bad : rejected)
+        EXPECT_FALSE(IsEntryText(bad)) << testing::PrintToString(bad);
 }
 
 TEST(DesktopText, FileIdPartsHoldOnlySafeCharactersAndKeepNamesApart)
